The code page 437 tests check the Unicode table thoroughly, but nothing looks at `Cp437Utf8`, the table of ready-made UTF-8 forms. A wrong byte or length there would go unnoticed while every test passes. `cp437ToUtf8` is also only given texts of a single character, so its handling of empty text, mixed glyph widths and an embedded NUL is unchecked.

Please cover both. Each of the 256 UTF-8 forms should be held to the Unicode table, and to the system converter where that applies. Longer texts should be checked in both directions. The existing checks must stay.

The header offers the code page in two forms: `Cp437Unicode`, with one `char32_t` per character, and `Cp437Utf8`, with the same glyphs already encoded as up to three bytes plus a length. The tests import only the first with a `using` declaration, and the converter test decodes what `iconv` wrote and compares the resulting code point with `Cp437Unicode[c]`. The second table is the form most convenient for terminal output, so a mistake in it would probably show up as garbage on the screen rather than as a failing test.

The converter test is the natural first place to close that gap, because `out` already holds independently produced UTF-8 for the character. The number of bytes written is `sizeof out - outLeft`, since `iconv` decrements `outLeft` as it writes. Comparing that range with `Cp437Utf8[c].view()` checks the bytes and the length together. For 0x41, `iconv` writes one byte and leaves `outLeft` at 7, so the expected view is `A`. For 0x9B, the cent sign, it writes C2 A2 and leaves 6. The present comparison sees only U+00A2, and would still pass if the encoded entry had a length of 1; the new one would fail.

The converter cannot vouch for the PC's graphic forms in the control range, as the comment at the top says, so a second check has to cover all 256 entries. I build the expected string with `Utf8::append` from `Cp437Unicode[c]` and compare it with the view. This leans on the codec, which has its own tests, and it ties the two tables together so that they cannot drift apart. I also assert that each encoding fits `glyph.bytes.size()`, because the header promises that three bytes are enough. If that ever stopped being true, this assertion would name the cause directly instead of leaving a puzzling byte mismatch.

A loop that derives its expectations from another table can hide a shared mistake, so I add a few literal values as well. NUL must be a single space, `A` is itself, 0x15 is the section sign as C2 A7, and 0x01 is the smiley as E2 98 BA. Between them they cover the three possible lengths and the blank at position zero, and a reader can verify them by hand.

For `cp437ToUtf8`, the existing loop passes `std::string(1, char(c))`, so no present input shows what happens between characters. The new cases start with empty text, which must give empty output. Then the text 0x01, space, `A`, 0x15 must give E2 98 BA, 20, 41, C2 A7, which puts three-, one- and two-byte glyphs next to each other. A conversion that reused a stale length or advanced wrongly would pass the single-character loop and fail here.

The last case passes the entire code page as one string of 256 characters. It begins with NUL, which matters because `cp437ToUtf8` takes a `std::string_view`: the NUL is an ordinary character that draws blank, and must not end the text. The expected output is the concatenation of the views. I then walk the result with `Utf8::decode` and map each code point back through `cp437FromUnicode`. The one legitimate difference is the first character, because a blank maps to 0x20, so I set `text[0]` to a space before comparing. Checking that `at` reaches `utf8.size()` confirms that the walk consumed everything rather than stopping at a malformed sequence.

I considered extending the single-character loop instead, but separate tests give failures a clearer name and leave the present assertions untouched. The opening comment speaks of one table, so it needs to mention the UTF-8 table and the longer texts too. The program itself needs no change, because these expectations all follow from what the header documents.

@@ -1,5 +1,6 @@
-// The code page 437 table against the C library's own CP437 converter, and the PC's graphic forms of the
-// control range, which no converter gives. The UTF-8 codec itself is tested in utf8_test.cpp.
+// The code page 437 tables, Unicode and UTF-8, against the C library's own CP437 converter, the PC's graphic
+// forms of the control range, which no converter gives, and whole texts converted there and back. The UTF-8
+// codec itself is tested in utf8_test.cpp.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -10,6 +11,7 @@
 #include "platform/pc/utf8.h"
 
 using Pc::Cp437Unicode;
+using Pc::Cp437Utf8;
 
 namespace {
 
@@ -35,6 +37,8 @@
         ASSERT_NE(iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1)) << c;
         std::size_t length = 0;
         EXPECT_EQ(Cp437Unicode[c], decodeUtf8(out, length)) << "character 0x" << std::hex << c;
+        EXPECT_EQ(Cp437Utf8[c].view(), std::string_view(out, sizeof out - outLeft))
+            << "character 0x" << std::hex << c;
     }
     iconv_close(convert);
 }
@@ -51,6 +55,42 @@
     for (int c = 0; c < 256; ++c) EXPECT_GE(Cp437Unicode[c], U' ') << c;
 }
 
+TEST(CodePage437, Utf8GlyphsEncodeTheUnicodeTable) {
+    for (int c = 0; c < 256; ++c) {
+        const Pc::Utf8Glyph& glyph = Cp437Utf8[c];
+        std::string expected;
+        Utf8::append(expected, Cp437Unicode[c]);
+        EXPECT_LE(expected.size(), glyph.bytes.size()) << c;
+        EXPECT_EQ(glyph.view(), expected) << c;
+    }
+    // The blank at 0x00, then a glyph of each length, spelled out.
+    EXPECT_EQ(Cp437Utf8[0x00].view(), " ");
+    EXPECT_EQ(Cp437Utf8['A'].view(), "A");
+    EXPECT_EQ(Cp437Utf8[0x15].view(), "\xC2\xA7");
+    EXPECT_EQ(Cp437Utf8[0x01].view(), "\xE2\x98\xBA");
+}
+
+TEST(CodePage437, WholeTextsConvertThereAndBack) {
+    EXPECT_EQ(Pc::cp437ToUtf8(""), "");
+    EXPECT_EQ(Pc::cp437ToUtf8("\x01 A\x15"), "\xE2\x98\xBA A\xC2\xA7");
+
+    // The entire code page as one text: the NUL at its front is a blank, not the end.
+    std::string text, expected;
+    for (int c = 0; c < 256; ++c) {
+        text += char(c);
+        expected += Cp437Utf8[c].view();
+    }
+    const std::string utf8 = Pc::cp437ToUtf8(text);
+    EXPECT_EQ(utf8, expected);
+
+    std::string back;
+    std::size_t at = 0;
+    while (const auto character = Utf8::decode(utf8, at)) back += char(Pc::cp437FromUnicode(*character));
+    EXPECT_EQ(at, utf8.size());
+    text[0] = ' ';  // a blank comes back as 0x20
+    EXPECT_EQ(back, text);
+}
+
 TEST(CodePage437, Utf8AndBackAgain) {
     for (int c = 0; c < 256; ++c) {
         const std::string utf8 = Pc::cp437ToUtf8(std::string(1, char(c)));
